A client that writes ReportRate, Resolution, Color, Mode, Brightness or EffectDuration with the wrong D-Bus type gets a refusal that only describes the allowed values. An int32 of 200 sent to Brightness is told that Brightness is 0-255, which sends the client's author after the wrong fault. A button mapping has the same trouble: a valid action type with a bad value is answered with the list of action types. The refusal should say what is actually wrong, naming the expected and received types where the type is at fault. Which writes are refused, and the InvalidArgs error name, must not change.

The checks for single numbers merge two different faults into one answer. For Brightness the condition is `!number || *number > kMaxBrightness`, so a value that is not a uint and a uint that is too large both end in "Brightness is 0-255". Mode and EffectDuration have the same shape, each with its own text about the range.

That text is right for the second fault and misleading for the first. Take an int32 of 200 written to Brightness. `number` is empty, the condition holds, and the client reads "Brightness is 0-255" although 200 lies in that range. With the type checked on its own, the same write gets "Brightness takes the bus type u, not i", which points straight at the marshalling mistake.

ReportRate hides the fault in another way. An empty `hertz` turns into an empty `code`, and the present comment says outright that either way the refusal lists `rateChoices`. A client that sends a rate from that list as an int32 is therefore shown the very number it sent. I want to return before `codeOfHertz` when the value is not a uint, so that the list of rates answers only a rate the mouse lacks.

Resolution takes two shapes, a single uint or a `(uu)` pair. Anything else leaves `dpi` empty and runs into the refusal that belongs to a DPI without a level. A final `else` after the two accepted shapes is enough to separate it. That branch has to describe `inner` rather than `value`, because `inner` is what the two shape checks have looked at, and reporting the outer wrapper would name a type that is not the problem.

A pair whose axes differ still leaves `dpi` empty and still gets the refusal about DPI values. I leave that alone. The pair has the right type, and the text says that the values are the same for both axes, so it already tells the client what to correct.

Color reads its structure only when the signature fits, then tests `!colour` together with the three byte limits. Splitting the test also simplifies the reading, because once a wrong structure has returned, the fields can be read without a surrounding condition. A `(uuu)` with red at 300 still gets the sentence about each part being 0-255, while a `(iii)` gets "Color takes the bus type (uuu), not (iii)".

The mapping is the least helpful case. `nameable` folds together the action type, the type of the payload and the range of the number, and a failure of any of them answers with the list of action types. A client that sends action type 1 with button 0 is told that 1 is an action type, which it knew. Under the new checks it reads "buttons are numbered from 1 (asked: 0)".

I take the mapping's faults in the order in which a client can act on them. An action type that is neither Button nor Special comes first and keeps its present text, whatever the payload holds, since without a known action type there is nothing to say about the value. The payload's type comes next and the number's range last. The range for special functions is printed from `special::kUnknown` and `kLastSpecial`, so the text cannot drift from the check.

The set of refused mappings has to stay exactly as it is. `nameable` is true for a Button number of at least 1 and for a Special number from `kUnknown` to `kLastSpecial`, both ends included. The separate tests reject a Button number below 1, a Special number below `kUnknown` and one above `kLastSpecial`, so they are the exact complement. A number inside the range for which `codeOf` finds no code still goes on to that lookup and its put-back.

To name the received type I need its D-Bus signature. Compound values are still wrapped as a `QDBusArgument`, whose `currentSignature` gives the text directly. For plain values `QDBusMetaType::typeToSignature` gives it, and that class belongs to the Qt D-Bus module in use here already, so it costs one include. The Qt type name would be the other obvious choice, but "int" or "QDBusArgument" means little to a client written in another language.

Two inputs have no signature: an empty variant, and a type that is not registered with the bus. Neither should arrive from a real client, but a null pointer must not reach the string conversion, so both read as "an unknown type". I check `isValid()` before asking for the signature, which avoids depending on what Qt answers for an empty variant.

Converting a harmless int32 to a uint would be more lenient, and I decide against it. It would change which writes succeed, and the interface declares its types, so a client that sends others is better told than silently helped. I also keep `InvalidArgs` for wrong types instead of moving to a signature error, because a client may already branch on the error name. Only the human-readable reason becomes more precise.

The LED checks sit inside the branch for each name, not in front of all of them. A single check ahead of the branches would need its own list of the numeric names, or it would start to answer read-only names with a complaint about their type. Inside the branches, the read-only refusal at the end of `led` keeps answering the names it answers today.

Tests should pin the pairs down side by side. For Brightness, an int32 of 200 and a uint of 256 are both refused with `InvalidArgs`, the first with a reason naming `u` and `i`, the second with the present range text. ReportRate, Mode and EffectDuration deserve the same pairing, as do Color with `(iii)` and Resolution with a string. For the mapping, I would cover action type 3, action type 1 with a string, action type 1 with 0, and the values just outside both ends of the special range.

@@ -16,6 +16,7 @@
 
 #include <QDBusArgument>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QStringList>
 
@@ -71,6 +72,27 @@
         return std::nullopt;
     }
     return argument;
+}
+
+// The bus type of a value as its D-Bus signature, for error messages; for example, an int32 gives
+// "i" and a pair of them gives "(ii)".
+QString signatureOf(const QVariant& value) {
+    // A compound value is still wrapped, and the wrapper knows the signature of what it carries.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    // An empty variant has no signature, nor has a type that is not registered with the bus.
+    const char* signature =
+        value.isValid() ? QDBusMetaType::typeToSignature(value.metaType()) : nullptr;
+    return signature ? QString::fromLatin1(signature) : QStringLiteral("an unknown type");
+}
+
+// Refuses a value for its bus type alone, so that a client is not sent looking for a fault in the
+// number it wrote. `wanted` is the signature, or the signatures, that `what` takes.
+Verdict wrongType(const QString& what, const char* wanted, const QVariant& value) {
+    return refused(QDBusError::InvalidArgs,
+                   QStringLiteral("%1 takes the bus type %2, not %3")
+                       .arg(what, QLatin1String(wanted), signatureOf(value)));
 }
 
 // Joins values for error messages; for example, {400, 800} gives "400, 800".
@@ -151,9 +173,12 @@
 Verdict RatbagWrites::profile(const Node& node, const QString& name, const QVariant& value) {
     if (name == QLatin1String("ReportRate")) {
         const auto hertz = unsignedOf(value);
-        // codeOfHertz gives nothing for a rate the mouse lacks, and a non-uint value never reaches
-        // it. Either way, the refusal lists rateChoices.
-        const auto code = hertz ? RatbagMapping::codeOfHertz(*hertz) : std::nullopt;
+        if (!hertz) {
+            return wrongType(name, "u", value);
+        }
+        // codeOfHertz gives nothing for a rate the mouse lacks, and the refusal then lists
+        // rateChoices.
+        const auto code = RatbagMapping::codeOfHertz(*hertz);
         if (!code) {
             return refused(QDBusError::InvalidArgs,
                            QStringLiteral("the mouse reports %1 times a second")
@@ -198,6 +223,9 @@
         // A pair must hold the same number twice; for example, (800,800) gives 800 and (800,1600)
         // gives nothing.
         dpi = x == y ? std::optional(x) : std::nullopt;
+    } else {
+        // The type named is that of the unwrapped value, which is what was examined above.
+        return wrongType(QStringLiteral("Resolution"), "u or (uu)", inner);
     }
     // A DPI not among dpiChoices has no level and is refused with the full list.
     const auto level = dpi ? RatbagMapping::levelOfDpi(*dpi) : std::nullopt;
@@ -231,16 +259,29 @@
         // None clears the button whatever the payload holds.
         return button(node, common::kCodeOff);
     }
-    const auto number = unsignedOf(payload.variant());
-    // Button needs a number of at least 1, and Special needs a number from kUnknown to
-    // kLastSpecial. Any other action type, such as 3, fails here.
-    const bool nameable = number && ((type == uint32_t(ActionType::Button) && *number >= 1) ||
-                                     (type == uint32_t(ActionType::Special) &&
-                                      *number >= special::kUnknown && *number <= kLastSpecial));
-    if (!nameable) {
+    // Any other action type, such as 3, is refused whatever the payload holds.
+    if (type != uint32_t(ActionType::Button) && type != uint32_t(ActionType::Special)) {
         return refused(QDBusError::InvalidArgs,
                        QStringLiteral("the action types are 0 (none), 1 (a button from 1), "
                                       "2 (a special function) and 4 (a macro)"));
+    }
+    // From here on the action type is a good one, so a refusal speaks of its value.
+    const auto number = unsignedOf(payload.variant());
+    if (!number) {
+        return wrongType(QStringLiteral("the value of action type %1").arg(type), "u",
+                         payload.variant());
+    }
+    if (type == uint32_t(ActionType::Button) && *number < 1) {
+        return refused(QDBusError::InvalidArgs,
+                       QStringLiteral("buttons are numbered from 1 (asked: %1)").arg(*number));
+    }
+    if (type == uint32_t(ActionType::Special) &&
+        (*number < special::kUnknown || *number > kLastSpecial)) {
+        return refused(QDBusError::InvalidArgs,
+                       QStringLiteral("the special functions are %1 to %2 (asked: %3)")
+                           .arg(special::kUnknown)
+                           .arg(kLastSpecial)
+                           .arg(*number));
     }
     const auto code = RatbagMapping::codeOf({ActionType(type), *number});
     // A well-formed request that the mouse has no code for is put back, not refused.
@@ -289,13 +330,14 @@
     // Colour is checked first because it is a structure, while the other names read one uint.
     if (name == QLatin1String("Color")) {
         const auto colour = structureOf(value, "(uuu)");
+        if (!colour) {
+            return wrongType(name, "(uuu)", value);
+        }
         uint32_t red = 0, green = 0, blue = 0;
-        if (colour) {
-            colour->beginStructure();
-            *colour >> red >> green >> blue;
-            colour->endStructure();
-        }
-        if (!colour || red > 255 || green > 255 || blue > 255) {
+        colour->beginStructure();
+        *colour >> red >> green >> blue;
+        colour->endStructure();
+        if (red > 255 || green > 255 || blue > 255) {
             return refused(QDBusError::InvalidArgs,
                            QStringLiteral("a colour is (red, green, blue), each 0-255"));
         }
@@ -305,7 +347,10 @@
     }
     const auto number = unsignedOf(value);
     if (name == QLatin1String("Mode")) {
-        if (!number || *number > uint32_t(LedMode::Breathing)) {
+        if (!number) {
+            return wrongType(name, "u", value);
+        }
+        if (*number > uint32_t(LedMode::Breathing)) {
             return refused(
                 QDBusError::InvalidArgs,
                 QStringLiteral("the modes are 0 (off), 1 (on), 2 (cycle), 3 (breathing)"));
@@ -330,7 +375,10 @@
         });
     }
     if (name == QLatin1String("Brightness")) {
-        if (!number || *number > kMaxBrightness) {
+        if (!number) {
+            return wrongType(name, "u", value);
+        }
+        if (*number > kMaxBrightness) {
             return refused(QDBusError::InvalidArgs, QStringLiteral("Brightness is 0-255"));
         }
         // The brightness becomes a level from 1 to 6 and is written only to the first entry of
@@ -341,7 +389,10 @@
                       });
     }
     if (name == QLatin1String("EffectDuration")) {
-        if (!number || *number > kMaxDurationMs) {
+        if (!number) {
+            return wrongType(name, "u", value);
+        }
+        if (*number > kMaxDurationMs) {
             return refused(QDBusError::InvalidArgs, QStringLiteral("EffectDuration is 0-10000 ms"));
         }
         return staged(QStringLiteral("led/speed"),
